The funds window and the settlement statement window are awkward to use from the keyboard. Neither marks 查询 as the default button, so typing a date and pressing Enter has no query button to act on. In the funds window, Tab also goes from the date field into the large read-only text before it reaches 查询 and 打印, while the statement window goes to the buttons first. Please make 查询 the default button in both windows, and have Tab in the funds window go date, 查询, 打印, text. Positions, sizes, wording and control ids should stay as they are.

Both windows exist to take a date and show a text for it, so the natural keyboard sequence is to type the date and press Enter. At present `Money` and `Bill` each create 查询 with `T::PushButton`, exactly like 打印 beside it. Nothing in either template therefore says which of the two buttons Enter should mean. A user who has just typed eight digits has to tab to the button or reach for the mouse.

The funds window has a second obstacle. A template's creation order is also its tab order, and `Money` adds the rich edit between the hint and the buttons. `kTextStyle` includes `WS_TABSTOP`, so the read-only text is a real stop on the way. `Bill` adds the same text after both buttons, so the two windows behave differently although they share the ids of these controls.

For the default button I use `T::DefPushButton`, which the dialog template header declares with the same parameters as `PushButton`. It gives the style of the resource statement of that name, so the low four bits of the button's style should become `BS_DEFPUSHBUTTON`, 0x0001, where `BS_PUSHBUTTON` is 0x0000. The alternative is to catch Enter in each window's own code, but that would handle the key twice and leave the template silent about it. A default button is a property of the layout, so it belongs here. 打印 stays an ordinary push button, because a dialog should have one default and printing is not the action to trigger by accident.

For the tab order I could simply move one line in `Money`. However, the two windows would then hold six equivalent `Add` calls in the same order, and as they stand the two lists already differ in their order. I prefer one helper, `AddDateQuery`, that adds the label, date field, hint, 查询, 打印 and text in that order. The keyboard behaviour is then stated once, and a later change to it reaches both windows.

The helper needs only the values that really differ. The date field's top is 4 in `Money` and 25 in `Bill`, and the label's top is 7 and 28, so the label is 3 units lower than the field in both cases. One `dateTop` parameter covers the pair. The hint text differs, and so does the width of the rich edit, 148 against 151. I keep both widths as they are, since making them equal would be a visible layout change that nobody needs for keyboard use. The remaining coordinates are identical in the two functions and can stay as literals in the helper.

Take the funds window as an example. Under the present lines its tab stops after the date field are the text, then 查询, then 打印, so two presses of Tab are needed to get from the date to the query. With the helper the order is date field, 查询, 打印, text, and one press is enough. The geometry does not move: with `dateTop` 4 the label is still at 7, 7 with size 40 by 8, the field at 50, 4 with size 46 by 15, and the text at 104, 3 with size 148 by 179.

The statement window is the other example. With `dateTop` 25 the label comes out at 7, 28 and the field at 50, 25, as now, and the text keeps its width of 151. Its two radio buttons must still be added first, before the helper runs, so that they remain at the front of the tab order and `WS_GROUP` on the first one still opens their group. Its order is already the wanted one, so the only difference there is the default style of 查询.

Two things outside this layout deserve a check. Whether Enter reaches the default button depends on how the dialog code treats a `WS_CHILD` dialog inside its parent; it probably follows the usual dialog rules, but I should try it in both windows with the focus in the date field. I also expect the windows to fetch their controls by id, as `FindItem` does, so moving the text to the end of the funds template should not disturb them. The default button may be drawn with a heavier frame, which is the normal cue and is acceptable.

A test should register a flavour and look up both templates by the ids in its query form. It should check that the style of the `query` item masked with `BS_TYPEMASK` equals `BS_DEFPUSHBUTTON`, and that the `print` item does not. It should also pin the order of `dateEdit`, `query`, `print` and `text` in `items` for both windows, together with the rectangles given above, so that neither the order nor the layout can drift.

@@ -2,7 +2,9 @@
  * Describes three child dialogs in code and registers them under the flavour's module: a page with
  * a tab control and an export button, a funds window and a settlement statement window. Control
  * ids come from the flavour's query form, and the two windows use the same ids for their date
- * field, hint, text and buttons. Positions and sizes are in dialog units.
+ * field, hint, text and buttons. Both can be worked from the keyboard: "查询" is the default
+ * button, and Tab goes from the date field to the buttons and then to the text. Positions and
+ * sizes are in dialog units.
  */
 #include "trade/futures/QueryTemplates.h"
 
@@ -42,15 +44,25 @@
     return page;
 }
 
+// Adds the controls both windows share. The order here is the tab order: the date field, the two
+// buttons, and last the text, so that Tab does not pass through it on the way to "查询".
+// `dateTop` is the top of the date field; its label is 3 units lower, level with the typed date.
+void AddDateQuery(CDialogTemplate& window, const TFlavour::TQueryForm& form, int dateTop, const char* hint,
+                  int textWidth)
+{
+    window.Add(T::LText(kLabel, "查询日期：", 7, dateTop + 3, 40, 8))
+        .Add(T::EditText(form.dateEdit, 50, dateTop, 46, 15, ES_NUMBER))
+        .Add(T::LText(form.hint, hint, 8, 44, 90, kHintHeight))
+        // The default button: Enter after typing a date means the query, not the printing.
+        .Add(T::DefPushButton(form.query, "查询", 6, kButtonsTop, 45, 16))
+        .Add(T::PushButton(form.print, "打印", 54, kButtonsTop, 45, 16))
+        .Add(T::Control(form.text, "", RICHEDIT_CLASS, kTextStyle, 104, 3, textWidth, 179));
+}
+
 CDialogTemplate Money(const TFlavour::TQueryForm& form)
 {
     CDialogTemplate window(form.money, 271, 198, kFace, kPoint, WS_CHILD);
-    window.Add(T::LText(kLabel, "查询日期：", 7, 7, 40, 8))
-        .Add(T::EditText(form.dateEdit, 50, 4, 46, 15, ES_NUMBER))
-        .Add(T::LText(form.hint, "日期格式为YYYYMMDD，如20190101", 8, 44, 90, kHintHeight))
-        .Add(T::Control(form.text, "", RICHEDIT_CLASS, kTextStyle, 104, 3, 148, 179))
-        .Add(T::PushButton(form.query, "查询", 6, kButtonsTop, 45, 16))
-        .Add(T::PushButton(form.print, "打印", 54, kButtonsTop, 45, 16));
+    AddDateQuery(window, form, 4, "日期格式为YYYYMMDD，如20190101", 148);
     return window;
 }
 
@@ -59,13 +71,9 @@
     CDialogTemplate window(form.bill, 271, 198, kFace, kPoint, WS_CHILD);
     // WS_GROUP opens the radio group here; the second button lacks it and so joins the same group.
     window.Add(T::RadioButton(form.daily, "日结单", 8, 7, 40, 10, WS_GROUP | WS_TABSTOP))
-        .Add(T::RadioButton(form.monthly, "月结单", 54, 7, 40, 10))
-        .Add(T::LText(kLabel, "查询日期：", 7, 28, 40, 8))
-        .Add(T::EditText(form.dateEdit, 50, 25, 46, 15, ES_NUMBER))
-        .Add(T::LText(form.hint, "格式：\r日结:YYYYMMDD(20190101)", 8, 44, 90, kHintHeight))
-        .Add(T::PushButton(form.query, "查询", 6, kButtonsTop, 45, 16))
-        .Add(T::PushButton(form.print, "打印", 54, kButtonsTop, 45, 16))
-        .Add(T::Control(form.text, "", RICHEDIT_CLASS, kTextStyle, 104, 3, 151, 179));
+        .Add(T::RadioButton(form.monthly, "月结单", 54, 7, 40, 10));
+    // The radio buttons come before the shared controls, so they stay first in the tab order.
+    AddDateQuery(window, form, 25, "格式：\r日结:YYYYMMDD(20190101)", 151);
     return window;
 }
 
